When a system action status test fails, the output often doesn't say which table row or smart group child went wrong, and a lost session app is dereferenced instead of reported. Failures should identify the row, the child and the missing app, so the cause is clear from the log.

The table loop traces each row with `c.id` alone, although the row also carries a `state` callback that sets up the desktop before the slice is compiled. An id can therefore stand in several rows that differ only by their state, and a failure in any of them leaves the same trace. The refresh test has a similar problem. It compares `refreshed.slices({0})` with `children` as whole vectors, and `RingSlice` declares no way to print itself, so GoogleTest falls back to dumping bytes. The next line reads `sessionApp()->pid` without checking that the optional holds an app. If a refresh ever dropped the session app, that would be undefined behaviour, possibly a crash, rather than a failed check.

For the table I count the rows of each id as the loop runs and put that number in the trace. A position in the whole table would also be unique, but it is tedious to find by eye, whereas the second row of a known id is quick to locate. Under the present lines the row for `"sample"` traces as `sample`; under the new ones it traces as `sample, row 1 of this id`. A second row with the same id would say `row 2` instead of repeating the first trace. `std::map` already reaches this code through the fixture header, so no include is needed.

For the children I compare sizes first, with an assertion that stops the test, because the loop then indexes both vectors. Each child gets a trace with its index and original title, and `id`, `title` and `unavailable` are compared as readable strings. The whole-slice comparison stays as the last check in the loop, so a difference in another field, such as `badge` or `kind`, still fails. If the child at index 1 came back with a new id, the present comparison would print two vectors of bytes, while the new one names child 1 and shows both ids.

The session app gets an `ASSERT_TRUE` before its `pid` is read, so an empty optional ends the test with an ordinary failure. What the test requires of the program is otherwise unchanged: the same children and the same `editorPID`.

@@ -109,8 +109,12 @@
         {"notificationCenter", {}, {{}, "Notification List isn't on this computer", {}}},
         {"sample", {}, {{}, "Not available yet", {}}},
     };
+    std::map<std::string, int> rowsSeen;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.id));
+        // An id can have several rows, so the trace also tells which of them failed, counted from 1
+        // in table order.
+        const int row = ++rowsSeen[c.id];
+        SCOPED_TRACE(std::string(c.id) + ", row " + std::to_string(row) + " of this id");
         Machine m;
         if (c.state) c.state(m);
         // An id the library doesn't know gets a hand-made slice, so the "Not available yet" status
@@ -203,7 +207,17 @@
     // Takes the live ring, not the compiled one, because the children to be kept exist just in the
     // former.
     const auto refreshed = m.actions.refreshActions(live);
-    EXPECT_EQ(refreshed.slices({0}), children);
+    const auto kept = refreshed.slices({0});
+    ASSERT_EQ(kept.size(), children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i) + ", " + children[i].title);
+        // A whole slice prints as bytes, so the parts that read well in a failure come first.
+        EXPECT_EQ(kept[i].id, children[i].id);
+        EXPECT_EQ(kept[i].title, children[i].title);
+        EXPECT_EQ(kept[i].unavailable, children[i].unavailable);
+        EXPECT_EQ(kept[i], children[i]);
+    }
+    ASSERT_TRUE(m.actions.sessionApp()) << "the refresh lost the session app";
     EXPECT_EQ(m.actions.sessionApp()->pid, editorPID);
     // The browser is in front by now, but status is still judged by the editor the session began
     // with, so the tab Action stays unavailable.
